Input dropped around a load of a recording should have no effect, but some of it does. A close request that is dropped still makes the window disappear, although its close handling never ran. The opposite fault shows up after a load, while the leftover clicks and keys are thrown away: a message or question that opens at that moment cannot be answered or closed, so the program appears frozen. Dropped close requests must leave the window open. Windows that open during that clean-up must take their own input, and a command run within the clean-up must not end it early.

eventFilter drops user input in two situations. During a load it drops input for every widget whose window is not in loadWindows_. After a command that loaded, RunCommand sets droppingInput_ and runs one pass of processEvents, during which the filter drops all user input. Both paths drop an event by returning true, and both treat only ShortcutOverride specially, by accepting it.

For most events returning true is enough, because the receiver never sees them. QEvent::Close is different, and IsUserInput includes it. Qt creates a QCloseEvent in the accepted state, sends it, and then looks at that state to decide whether the window may go. When the filter returns true and leaves the flag alone, closeEvent is skipped but Qt still reads the answer as yes and hides the widget. The main window can therefore vanish in the middle of a load without its own closeEvent being asked.

Take a close() on the main window while LoadInProgress() is true. Under the present lines the event reaches the widget accepted, IsUserInput is true, the window is not in loadWindows_, and the filter returns true with the event still accepted, so the window is hidden. With the new lines DropInput calls ignore() on the event first, so close() returns false and the window stays visible. The user can close it again once the load is over.

The second fault is in the pass after the load. The droppingInput_ test comes first in the filter and makes no exception for any window. processEvents also runs queued calls and timers, and one of them could open a modal box with its own event loop. That box is then shown while droppingInput_ is true, and droppingInput_ cannot become false until the box is closed. An Enter key sent to it is dropped, and so is every click on its buttons, so the user has no way out.

The load path already has the right rule: a window that is shown while the load runs is remembered in loadWindows_ and takes its own input. I let the pass after the load follow the same rule. loadWindows_ is cleared only when there is neither a load nor a pass in progress, and the Show test that fills it now runs in both situations. The same Enter key then finds the box's window in loadWindows_ and gets through, while a click on the main window is still dropped.

Objects that are not widgets need some care. The pass currently drops input for them too, which includes the native window objects that hand input on to widgets, whereas the load path lets them through. If I kept dropping there unconditionally, the box's input would be lost before it reached the box. So during the pass I drop input at that level only while no remembered window is visible. When one is visible, the event goes on and the widget check decides. With no such window, the pass treats these objects as it does today, apart from the answer to a close request.

Clearing droppingInput_ whenever a window is shown would be simpler, but it would also let the stale clicks waiting for the main window run, which is exactly what the pass exists to prevent. Taking Close out of IsUserInput would not do either: closeEvent would then run during a load, while the arrays are being filled. Refusing the request keeps the intent of the present code and only corrects the answer Qt receives.

RunCommand has a related weakness. If a queued call in the pass runs another command that loads, the inner RunCommand finishes by setting droppingInput_ to false, and the rest of the outer pass no longer drops anything. QScopedValueRollback puts back the value that was there before, so the inner call leaves it true and the outermost one returns it to false. It also restores the flag if the function is left by an exception. I prefer it to a hand-written saved copy because Qt already provides it.

One consequence has to be checked. The refusal applies to every window outside loadWindows_, not only the main one, so code that calls close() on some other window during a load would now find it still open. Code that calls hide() is unaffected. Loaders probably do not close such windows that way, but it is worth a look. The comment beside loadWindows_ in the class speaks only of a load, so the comment in the filter explains that the pass after it counts as well.

A test should call close() on the main window while a LoadUnderWay object exists, and expect false and a visible window. A second test should run a command that loads and queues a call that opens a box, send the box a key, and expect it to close. In the same pass a click posted to the main window should still have no effect. A nested command that loads should leave later input in the outer pass dropped.

@@ -15,12 +15,14 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "session/editing.h"
@@ -64,6 +66,28 @@
   }
 }
 
+// Gives an event the filter drops the answer that leaves it without effect.
+void DropInput(QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride) {
+    // An accepted override keeps a key from firing a shortcut (Ctrl+O).
+    event->accept();
+  } else if (event->type() == QEvent::Close) {
+    // A close request arrives accepted; left so, Qt hides the window although
+    // its closeEvent never ran.
+    event->ignore();
+  }
+}
+
+bool HasWindow(const std::vector<QPointer<QWidget>>& windows, const QWidget* window) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [window](const QPointer<QWidget>& w) { return w == window; });
+}
+
+bool AnyVisible(const std::vector<QPointer<QWidget>>& windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const QPointer<QWidget>& w) { return w && w->isVisible(); });
+}
+
 // A click's position in panel pixels: the graph's left edge plus the column.
 int PanelX(int control, const GraphEvent& e) {
   const graph::GraphModel* m = GetGraphModel(control);
@@ -75,30 +99,26 @@
 // ---- main-panel callbacks -------------------------------------------------------
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (droppingInput_ && IsUserInput(event->type())) {
-    if (event->type() == QEvent::ShortcutOverride) event->accept();
-    return true;
-  }
-  if (!LoadInProgress()) {
+  if (!LoadInProgress() && !droppingInput_) {
     loadWindows_.clear();
   } else if (watched->isWidgetType()) {
-    // Popups a load opens (an error, the sampling-rate question) are windows
-    // of their own and take their input. Every other window's clicks and
-    // keys are dropped, never kept for after the load: they were meant for
-    // what the screen showed before it.
+    // Popups opened by a load (an error, the sampling-rate question) or while
+    // the input left over from it is dropped are windows of their own and
+    // take their input: a modal one could not be closed otherwise. Every
+    // other window's clicks and keys are dropped, never kept for after the
+    // load: they were meant for what the screen showed before it.
     auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Show && widget->isWindow() && widget != this)
       loadWindows_.emplace_back(widget);
-    if (IsUserInput(event->type())) {
-      const QWidget* window = widget->window();
-      const bool ownPopup = std::any_of(loadWindows_.begin(), loadWindows_.end(),
-                                        [window](const QPointer<QWidget>& w) { return w == window; });
-      if (!ownPopup) {
-        // An accepted override keeps a key from firing a shortcut (Ctrl+O).
-        if (event->type() == QEvent::ShortcutOverride) event->accept();
-        return true;
-      }
+    if (IsUserInput(event->type()) && !HasWindow(loadWindows_, widget->window())) {
+      DropInput(event);
+      return true;
     }
+  } else if (droppingInput_ && IsUserInput(event->type()) && !AnyVisible(loadWindows_)) {
+    // Native windows hand their input on to widgets: with a popup open it goes
+    // through here, and the widget it reaches decides above.
+    DropInput(event);
+    return true;
   }
   if (HelpKey(watched, event)) return true;
   return QMainWindow::eventFilter(watched, event);
@@ -204,9 +224,9 @@
   if (LoadsBegun() == loads) return;
   // Clicks and keys that came while the command loaded and showed a
   // recording were meant for the screen before it: they go, not run now.
-  droppingInput_ = true;
+  // A command run from inside this pass leaves the dropping on for its rest.
+  const QScopedValueRollback<bool> dropping(droppingInput_, true);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  droppingInput_ = false;
 }
 
 void MainWindow::ThreshCountCallback(int count) { ThreshCountCommit(count); }
